When the database driver raises an error because the connection is gone, the data module's error handling shows a message and leaves Conexao as it is. Only a data-set error that matches the connection-failure rule gets Conexao reopened, so after a driver error the user keeps working on a dead connection.

A driver error whose status codes say that the connection is lost should also ask for the reopening of Conexao, as the data-set rule does. Its dialog and text must stay as they are today, and a reopening that fails must still not be tried again.

TranslateException decides for each exception which Box it becomes, and the third member of Box, reconnect, says whether Conexao must be reopened. In the present code the only branch here that sets it is the one for data-set errors: when o.rule equals apperror::kDataSetConnectionFailureRule, the Box is built with true. The three returns at the end of the function handle the remaining errors, and they build the Box without a third member, so reconnect keeps its default of false.

TDBXError, the driver's error class, derives from Exception and not from EDatabaseError, so it never enters the data-set branch. It is not an EConvertError or an EAccessViolation either, so it falls through to those last three returns. That is the cause of the gap. The class carries the status codes of the server, and platform/db/Connection.h declares db::connectionLost, which answers exactly this question from such codes, but the translation never asks it. The comment on AppException in the class declaration promises that a lost connection reopens Conexao, and for driver errors this does not hold.

I want the status codes to decide, not the text. The header describes as deliberate that there is no connection-failure rule among the other errors, and that describes matching on message text. Adding a text rule would undo that choice and could catch errors that merely mention a connection. The codes are more precise, and a plain exception with a similar text keeps its present result. I also leave the InterBase path alone, because EIBInterBaseError has its own translation.

I considered switching the message to apperror::ConnectionFailureText as well, since it seems made for this situation. I decide against it, because a failed reopening goes through the same translation and would then change its wording too. The user already gets a message today, and what is missing is the reopening. So the dialog and the text stay with the existing returns, and only the flag is added to them.

The flag belongs on all three of the last returns, not just on the final one. A status vector can hold several codes, and a text that contains "TABLE UNKNOWN" or "COLUMN UNKNOWN" says nothing about whether the connection survived. If I set the flag only for OtherErrorText, such an error would show its structure message and leave Conexao dead. Computing the answer once before the three returns covers these cases, and for any class other than TDBXError the answer is false.

Take a TDBXError with the text "Error reading data from the connection." and the code 335544726, the Firebird code for a network read error. Today it gives a ShowMessage Box with OtherErrorText and reconnect false, so nothing is reopened. With the change, the dialog and text are the same, and reconnect is true provided db::connectionLost recognises that code, which it probably does. The same text in a TDBXError without codes gives reconnect false today, and it should stay false, because an empty vector presumably does not count as a lost connection.

The reopening itself needs care. If the server is still down, conexao_.open() probably raises another TDBXError with similar codes, and its Box now asks for a reopening too. That cannot loop, because the catch block calls handle with mayReconnect false, and the handler goes at most one level deep into a failing reopen. The comment in that catch block speaks of a translation with reconnection off, which would mislead once the second Box can carry the flag. It should say that the argument is what stops the second attempt. The comment claiming that only the connection-failure rule asks for the reopening also has to be limited to the data-set rules.

A test should pin down that a TDBXError with a lost-connection code gives reconnect true with an unchanged dialog and text, including when its text contains "TABLE UNKNOWN". It should also check that a TDBXError with an unrelated code, and a plain Exception with the same text, both give false. One more case should make the reopening fail through beforeConnect with the same codes, and expect two messages and a single attempt.

@@ -1,9 +1,10 @@
 /*
  * Turns exceptions into a Box: which dialog shows them, the text, and whether Conexao must be
  * reopened. The shared apperror rules pick the text, using the advice endings defined here, and
- * request maps a Box to a dialog request. TDMAppException shows at most one translated message per
- * exception. When the Box asks for it, it also reopens its connection, going at most one level
- * deep into a failing reopen.
+ * request maps a Box to a dialog request. Two things ask for the reopening: the connection-failure
+ * rule of the data-set errors, and the status codes of a driver error that tell of a lost
+ * connection. TDMAppException shows at most one translated message per exception. When the Box
+ * asks for it, it also reopens its connection, going at most one level deep into a failing reopen.
  */
 #include "app/BaseDadosAppException.h"
 
@@ -13,6 +14,18 @@
 namespace dmerror {
 
 using apperror::upperContains;
+
+namespace {
+
+// Whether E is a driver error whose status codes tell that the connection is gone. The codes
+// decide and the text is not looked at; an error of any other class gives false.
+bool lostByStatusCodes(const std::exception& E)
+{
+    const auto* driverError = dynamic_cast<const TDBXError*>(&E);
+    return driverError && db::connectionLost(driverError->statusCodes());
+}
+
+}  // namespace
 
 const apperror::AdviceEndings& dataModuleAdviceEndings()
 {
@@ -57,19 +70,23 @@
         }
         // An empty text means no data-set rule produced a message, so nothing is shown.
         if (o.text.empty()) return std::nullopt;
-        // Only the connection-failure rule asks for the reopening of Conexao.
+        // Among the data-set rules only the connection-failure rule asks for the reopening of
+        // Conexao.
         if (o.rule == apperror::kDataSetConnectionFailureRule) return Box{Dialog::ShowMessage, o.text, true};
         return Box{o.structure ? Dialog::MessageBox : Dialog::MessageDlg, o.text};
     }
     if (dynamic_cast<const EConvertError*>(&E)) return Box{Dialog::ShowMessage, apperror::ConvertErrorText(m)};
     if (dynamic_cast<const EAccessViolation*>(&E)) return Box{Dialog::ShowMessage, apperror::kAccessViolationText};
+    // A driver error that tells of a lost connection keeps the dialog and the text chosen below
+    // and asks for the reopening of Conexao as well. The texts themselves never ask for it here.
+    const bool lost = lostByStatusCodes(E);
     // Outside database errors an unknown column gets a message too, unlike under the data-set
     // rules above.
     if (upperContains(m, "TABLE UNKNOWN"))
-        return Box{Dialog::MessageBox, apperror::TableUnknownText(m, endings.tableUnknown)};
+        return Box{Dialog::MessageBox, apperror::TableUnknownText(m, endings.tableUnknown), lost};
     if (upperContains(m, "COLUMN UNKNOWN"))
-        return Box{Dialog::MessageBox, apperror::ColumnUnknownText(m, endings.columnUnknown)};
-    return Box{Dialog::ShowMessage, apperror::OtherErrorText(m)};
+        return Box{Dialog::MessageBox, apperror::ColumnUnknownText(m, endings.columnUnknown), lost};
+    return Box{Dialog::ShowMessage, apperror::OtherErrorText(m), lost};
 }
 
 ui::MessageRequest request(const Box& box)
@@ -111,8 +128,9 @@
         conexao_.close();
         conexao_.open();
     } catch (const std::exception& again) {
-        // The reopening failure is translated with reconnection off, so its message is shown but
-        // nothing is reopened again.
+        // The reopening failure goes through the same translation and its message is shown. Its
+        // Box may ask for the reopening too, since a server still out of reach can give the same
+        // status codes; mayReconnect false is what keeps anything from being reopened again.
         handle(again, false);
     }
 }
